The text, number and boolean reads of the registry each repeat the same query setup and their own test of whether a value is usable. The boolean read also passes its result through two helpers that signal "no boolean" by leaving the caller's variable alone, so the default must already be stored for the outcome to be right. Rework these reads so that the outcome of a query is represented and judged in one place, and "no boolean" is an explicit result. Callers must notice no difference: same values, defaults, filled counts and error codes.

Three functions here read a typed value: ReadString, utRegGetValueDword and utRegGetValueBool. Each declares dwType as 0, sets cbData to the size of its destination, calls utRegQueryValue, and then tests code together with something about the type. On the failing path each ends in Refused(code). The sequence is the same three times, and only the destination and the accepted types differ.

The code, the type and the size come from one call and mean something only together, yet they travel as three loose locals. Refused sees only the code and trusts its caller to have found the value unusable. BoolFromData receives the type and the size without the code, so it relies on utRegGetValueBool having tested the code first. None of this gives a wrong result today, but the rule has to be reassembled in every read.

The boolean path is the harder one to follow. utRegBoolFromWord returns a BOOL that says whether the text was recognised and delivers the actual boolean through pfValue. BoolFromData does the same with a bool. Both leave *pfValue as it was when they find nothing, and utRegGetValueBool depends on that, because it stores fDefault before it calls them. The correctness of the default therefore rests on an ordering and on a promise kept two calls deeper.

A TRUE or true returned by these helpers can also be misread easily. It means "a boolean was found", not "the boolean is true", and a found false is reported as success with FALSE stored elsewhere. There are really three outcomes, so I want a type with three values. An enum class, Reading, with kNone, kFalse and kTrue says this directly and does not convert to a BOOL by accident.

For the query I introduce a small struct, Query, that holds code, dwType and cbData, and a function QueryInto that fills it. Two questions belong to that struct. Gave tells whether the query succeeded with a wanted type, and Refusal gives the code to return when the value is of no use. Refusal keeps the present rule: ERROR_INVALID_DATA if the query itself succeeded, otherwise the query's own code.

A template that takes the wanted type and a default would be a tempting alternative, but the three reads differ exactly where such a template would need parameters. The text default goes through utCopyString and affects *pcbFilled, the number default is a plain assignment, and the boolean accepts three types after looking at the data. Sharing the query and its judgement while each read handles its own default keeps the common part small. I also prefer a local enum to std::optional, since the enum needs no further include.

The initial values matter. QueryInto starts with the size of the destination in cbData and with REG_NONE as the type, which is 0 in the platform's constants and so equals the present dwType = 0. The pointer and the size reach utRegQueryValue exactly as before, including a NULL pszBuffer or an unusual cbBuffer, because QueryInto does not inspect them. The text and the number are still queried straight into the caller's memory.

Take a REG_SZ value holding "2", read with fDefault equal to 1. At present *pfValue becomes 1, utRegBoolFromWord finds the text in neither list and returns FALSE, and Refused(0) gives ERROR_INVALID_DATA, which is 13. With the new code utRegBoolFromWord returns Reading::kNone, utRegGetValueBool then stores 1, and Refusal gives 13. The result is the same, but the default is now written because the outcome demands it, not in advance.

Now take a REG_BINARY value of one byte, 0, read with the same default of 1. At present *pfValue is first 1, then BoolFromData overwrites it with 0 and returns true, and the function returns 0. With the new code BoolFromData returns Reading::kFalse, the function stores 0 once and returns ERROR_SUCCESS. This is the case where the old convention reads worst, because the helper returns true for a false value.

The default has to be stored exactly as the caller passes it. An fDefault of 7 must come back as 7 on failure, which is why I do not turn the default into a Reading and convert it back: that would reduce it to 1. The branch for kNone assigns fDefault directly, and the other branch assigns the comparison with Reading::kTrue, which gives 1 or 0 as now.

The size checks remain where they are in BoolFromData. A REG_BINARY of no bytes and a REG_DWORD of fewer than four bytes give kNone, and any other type reaches the default case with the same result. The failed query is now refused at the top of that function, so data.bytes is not interpreted after an error. The function is then complete by itself, since it takes the whole Query.

For the text read, the filled count stays the smaller of the reported size and cbBuffer, and the default still yields cbBuffer or 0 depending on utCopyString. That count is not decoration: the private user settings call ReadString directly and receive it through their own cbFilled. The signature of ReadString therefore stays as it is, and so do the signatures of the exported reads.

The word comparison keeps its order: the true words first, and the false words only if none of those matches. IsOneOf and the two lists serve the new return type without change, so merging them into one table would add rewriting without helping the purpose. The writing functions have no outcome to judge, only a code to pass on, so I leave them out of this as well.

Existing tests should pass as they stand, because nothing a caller can observe is meant to move. What they should pin down is the failing side: an unrecognised word and an empty REG_BINARY keep an unusual default such as 7 and return ERROR_INVALID_DATA, while a missing value keeps the query's code, ERROR_FILE_NOT_FOUND. For the text, a value of another type should leave the default in the buffer, and for the number a wrong type should give dwDefault. A stored false with a default of 1 completes the set.

@@ -15,6 +15,11 @@
 constexpr LPCSTR kTrueWords[] = {"TRUE", "YES", "ON", "1"};
 constexpr LPCSTR kFalseWords[] = {"FALSE", "NO", "OFF", "0"};
 
+// What data stand for when they are read as a boolean; kNone if they are no boolean.
+enum class Reading { kNone, kFalse, kTrue };
+
+constexpr Reading FromFlag(bool isTrue) { return isTrue ? Reading::kTrue : Reading::kFalse; }
+
 // What a boolean is read into. The query may fill kSize bytes; the zero after them ends a text
 // that was stored without its terminator.
 struct BoolData {
@@ -24,8 +29,25 @@
   CHAR bytes[kSize + 1] = {};
 };
 
-// The code for a value that was read and is of no use.
-DWORD Refused(DWORD code) { return code == ERROR_SUCCESS ? ERROR_INVALID_DATA : code; }
+// What a query came to: its code, and the type and size that it reported.
+struct Query {
+  DWORD code;
+  DWORD dwType;
+  DWORD cbData;
+
+  // Whether a value of the wanted type was read.
+  bool Gave(DWORD dwWanted) const { return code == ERROR_SUCCESS && dwType == dwWanted; }
+
+  // The code to return for a value that is of no use, whether or not it was read.
+  DWORD Refusal() const { return code == ERROR_SUCCESS ? ERROR_INVALID_DATA : code; }
+};
+
+// Queries a value straight into pData, which has cbData bytes.
+Query QueryInto(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValueName, LPVOID pData, DWORD cbData) {
+  Query query = {ERROR_SUCCESS, REG_NONE, cbData};
+  query.code = utRegQueryValue(hKey, pszSubKey, pszValueName, &query.dwType, pData, &query.cbData);
+  return query;
+}
 
 bool IsOneOf(LPCSTR pszText, const LPCSTR (&words)[4]) {
   for (LPCSTR pszWord : words) {
@@ -34,32 +56,29 @@
   return false;
 }
 
-BOOL utRegBoolFromWord(LPCSTR pszText, BOOL* pfValue) {
-  const bool isTrue = IsOneOf(pszText, kTrueWords);
-  // When neither list matches, *pfValue stays as it was: "2" gives FALSE with nothing stored.
-  if (!isTrue && !IsOneOf(pszText, kFalseWords)) return FALSE;
-  *pfValue = isTrue;
-  return TRUE;
+Reading utRegBoolFromWord(LPCSTR pszText) {
+  if (IsOneOf(pszText, kTrueWords)) return Reading::kTrue;
+  // A text of neither list, such as "2", is no boolean.
+  return IsOneOf(pszText, kFalseWords) ? Reading::kFalse : Reading::kNone;
 }
 
-// Stores the boolean that a value of this type and size stands for; false if it stands for none.
-bool BoolFromData(DWORD dwType, const BoolData& data, DWORD cbData, BOOL* pfValue) {
-  switch (dwType) {
+// The boolean that the queried data stand for, by their type and size; kNone for a failed query.
+Reading BoolFromData(const Query& query, const BoolData& data) {
+  if (query.code != ERROR_SUCCESS) return Reading::kNone;
+  switch (query.dwType) {
     case REG_BINARY:
       // Any nonzero first byte is true; utRegSetValueBool stores 0 or 1 there.
-      if (cbData == 0) return false;
-      *pfValue = data.bytes[0] != 0;
-      return true;
+      if (query.cbData == 0) return Reading::kNone;
+      return FromFlag(data.bytes[0] != 0);
     case REG_DWORD:
       // Fewer than four bytes stand for nothing. Four are read bytewise, as a CHAR array has no
       // alignment for a DWORD.
-      if (cbData < sizeof(DWORD)) return false;
-      *pfValue = ReadValue<DWORD>(data.bytes) != 0;
-      return true;
+      if (query.cbData < sizeof(DWORD)) return Reading::kNone;
+      return FromFlag(ReadValue<DWORD>(data.bytes) != 0);
     case REG_SZ:
-      return utRegBoolFromWord(data.bytes, pfValue);
+      return utRegBoolFromWord(data.bytes);
     default:
-      return false;
+      return Reading::kNone;
   }
 }
 
@@ -67,19 +86,17 @@
 
 DWORD ReadString(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValueName, LPCSTR pszDefault,
                  LPSTR pszBuffer, DWORD cbBuffer, DWORD* pcbFilled) {
-  DWORD dwType = 0;
-  DWORD cbData = cbBuffer;
-  const DWORD code = utRegQueryValue(hKey, pszSubKey, pszValueName, &dwType, pszBuffer, &cbData);
+  const Query query = QueryInto(hKey, pszSubKey, pszValueName, pszBuffer, cbBuffer);
   // The query writes straight into the caller's buffer; for a REG_SZ value the filled count is cut
   // to cbBuffer.
-  if (code == ERROR_SUCCESS && dwType == REG_SZ) {
-    *pcbFilled = cbData < cbBuffer ? cbData : cbBuffer;
+  if (query.Gave(REG_SZ)) {
+    *pcbFilled = query.cbData < cbBuffer ? query.cbData : cbBuffer;
     return ERROR_SUCCESS;
   }
   *pcbFilled = utCopyString(pszDefault, pszBuffer, cbBuffer) ? cbBuffer : 0;
   // Any other outcome puts the default in the buffer, vouching for cbBuffer bytes if it was copied
   // and none otherwise. A read of another type is reported as ERROR_INVALID_DATA.
-  return Refused(code);
+  return query.Refusal();
 }
 
 }  // namespace tavkit
@@ -94,29 +111,26 @@
 
 DWORD UT_API utRegGetValueDword(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValueName, DWORD dwDefault,
                                 LPDWORD pdwValue) {
-  DWORD dwType = 0;
-  DWORD cbData = sizeof *pdwValue;
-  const DWORD code = utRegQueryValue(hKey, pszSubKey, pszValueName, &dwType, pdwValue, &cbData);
+  const Query query = QueryInto(hKey, pszSubKey, pszValueName, pdwValue, sizeof *pdwValue);
   // The number is queried straight into *pdwValue; a value of another type, or a failure, is
   // replaced by the default.
-  if (code == ERROR_SUCCESS && dwType == REG_DWORD) return ERROR_SUCCESS;
+  if (query.Gave(REG_DWORD)) return ERROR_SUCCESS;
   *pdwValue = dwDefault;
-  return Refused(code);
+  return query.Refusal();
 }
 
 DWORD UT_API utRegGetValueBool(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValueName, BOOL fDefault,
                                BOOL* pfValue) {
   BoolData data;
-  DWORD dwType = 0;
-  DWORD cbData = data.kSize;
-  const DWORD code = utRegQueryValue(hKey, pszSubKey, pszValueName, &dwType, data.bytes, &cbData);
-  *pfValue = fDefault;
-  // The default is stored first, and BoolFromData writes only when it finds a boolean, so any
-  // refusal keeps the default.
-  if (code == ERROR_SUCCESS && BoolFromData(dwType, data, cbData, pfValue)) {
-    return ERROR_SUCCESS;
+  const Query query = QueryInto(hKey, pszSubKey, pszValueName, data.bytes, data.kSize);
+  const Reading reading = BoolFromData(query, data);
+  // The default is stored exactly as it comes, not as 0 or 1.
+  if (reading == Reading::kNone) {
+    *pfValue = fDefault;
+    return query.Refusal();
   }
-  return Refused(code);
+  *pfValue = reading == Reading::kTrue;
+  return ERROR_SUCCESS;
 }
 
 DWORD UT_API utRegSetValueString(HKEY hKey, LPCSTR pszSubKey, LPCSTR pszValueName, LPCSTR pszText,
